The backup that SaveBackupFile takes before a picture's first rewrite holds the original's bytes and permissions, but its modification date is that of the moment of copying, and the tags or comments a file manager keeps in the file's extended attributes are missing. The backup stands for the untouched original, so it should show the original's modification date and carry its user extended attributes. Where the file system cannot hold either, or they cannot be read, the backup must still be made without an error. Backups that already exist stay as they are.

CopyFileNoReplace reads the source through an open QFile and writes the bytes to a SafeFileReplace, which Commit puts at dest. Besides the bytes, the copy takes over one property of the source: the permission bits, read with fstat and masked with 0777. The rest of what fstat returns in st is dropped, including st_mtim, and extended attributes are not looked at. So the backup gets the date on which it was written and loses any attribute that the user or a file manager put on the original.

This matters because of what the backup is for. The comment above CopyFileNoReplace says that a backup counts as the original, and the one above SaveBackupFile says that an existing backup is left as it is. The first copy is therefore the only chance to keep these properties. The write-back of metadata calls SaveBackupFile, so the picture file itself is probably replaced soon afterwards, and after that its old date may exist nowhere else.

Take a source with mode 0644, a modification time of 1000000000 seconds after the epoch and an attribute user.xdg.tags holding "holiday". Today the backup gets mode 0644, the current time as its date, and no attribute. With the change it still gets mode 0644, but its modification time is 1000000000 and user.xdg.tags holds "holiday". The nanoseconds follow too as far as the file system stores them, because the whole timespec is passed on.

The date comes from the fstat call that is already there. I keep its success in a bool, known, so that the zeroed struct is never mistaken for a real date. If fstat fails, the mode is 0600 as before and the backup keeps the date of its writing, instead of being dated 1970. The call happens before the bytes are read, so the date describes the file as it was when the copy began.

The obvious place to set the date is the temporary file, just before Commit. That would be a mistake. The program has a clean-up that removes replacement files left by a killed process once they have been untouched for ten minutes, and it probably judges that by the modification time. A temporary file dated years back would look abandoned while Commit is still syncing it, and a scan running at that moment could delete it. So the date is set only after Commit has given the file its final name.

Setting the date afterwards by the name dest has a weakness of its own, because another program could have put a different file there in between. I therefore open copy.TempPath() read-only before Commit and keep that handle. The rename does not disturb it, so futimens after Commit reaches exactly the file that was copied. A read-only handle is enough, since setting explicit times needs ownership of the file and not a handle open for writing.

The attributes go the other way round and are copied before Commit. Setting a user attribute needs write permission on the file, and Commit gives the file its final mode. For a source with mode 0444, the backup is no longer writable for its owner after Commit, so fsetxattr would normally be refused. Set beforehand, the attributes are also on the file when Commit syncs it, so they are as lasting as the bytes.

Only names that begin with "user." are copied. The other namespaces hold access control lists, security labels and capabilities, which belong to the system. An access control list taken from the source could also grant rights beyond the mode chosen for the backup, which is meant to be readable only by those who could read the original. Leaving those namespaces out keeps that promise as simple as it is now.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program may enlarge the value in between, and the second call then fails with ERANGE. ReadAttributeBytes repeats the pair in that case, at most three times, and gives up on any other error. The list of names follows the same protocol, so flistxattr and fgetxattr share this one helper through a small callable.

flistxattr returns the names one after another, each closed by a zero byte. For a file with user.xdg.tags and security.selinux, splitting at the zero bytes gives those two names and an empty last piece. The prefix test drops security.selinux and the empty piece alike, so the end of the list needs no special case. An attribute with an empty value is copied as well, because ReadAttributeBytes returns an empty QByteArray for it and nullopt only for a failure.

I considered raising an error when the date or an attribute cannot be kept, as the function does for a failed write, and decided against it. Some file systems have no user attributes, and some network mounts refuse to set times. An exception would leave SaveBackupFile without success there, and the caller would probably abandon a write-back that works today. Complete bytes are what makes the backup worth having, so the other properties are kept where possible and otherwise dropped silently.

For the same reason, a temporary file that cannot be opened a second time does not stop the copy. Neither helper is called then, and Commit proceeds as it does now. The existing SafeFileError handler still covers Write and Commit, and the message it builds is unchanged. The access time is left alone through UTIME_OMIT, since the date people see and sort by is the modification time.

One limit remains. The date is set after Commit has synced, and I do not sync again for it. A power failure right then can leave a complete backup with the date of the copying, and a later call will not repair it, because an existing backup is not touched. Another flush for every backup seems too high a price for that. It still has to be checked that nothing else in the program picks backups by their age, since they now look as old as the pictures they were taken from.

A test should give the source an old modification time, call SaveBackupFile and compare the backup's time with it. It should repeat this with a source of mode 0444 that carries a user attribute, because that case fixes the order around Commit. The attribute check has to be skipped where setting it on the source itself fails, as not every temporary folder supports user attributes. A second call after the source's date has changed should leave the backup's date alone.

@@ -1,6 +1,6 @@
-// The picture record's metadata work that needs no image object: the backup copy taken before
-// a file's first rewrite, the merge of a duplicate record, the merge action text, the count
-// of metadata lines and the JPEG check.
+// The picture record's metadata work that needs no image object: the backup copy, with the
+// original's date and user attributes, taken before a file's first rewrite, the merge of a
+// duplicate record, the merge action text, the count of metadata lines and the JPEG check.
 #include "Library/Utils/pict/Pict.h"
 
 #include "Library/Utils/core/LibUtils.h"
@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -37,11 +39,73 @@
     return code >= 0 && code < int(std::size(prefixes)) ? prefixes[code] : "??? ";
 }
 
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReadTries = 4;
+
+// The bytes an extended attribute call gives. Called without a buffer it tells the size; the
+// value may have grown by the second call, which then fails with ERANGE, and both are repeated.
+// An empty value gives an empty array, a failure nullopt.
+template <class F> std::optional<QByteArray> ReadAttributeBytes(F&& call) {
+    for (int i = 0; i < kAttributeReadTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes users and file managers set (tags, comments) between two open
+// files. Access lists and security labels are the system's and stay behind, so the copy's mode
+// alone says who may read it. What cannot be read or stored is left out without an error.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<QByteArray> names = ReadAttributeBytes(
+        [&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // Each name is closed by a zero byte, so the last part is empty; the prefix test drops it.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = ReadAttributeBytes([&](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A file system that
+// refuses keeps the time it has.
+void SetModifiedTime(int fd, const timespec& modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
 } // namespace
 
 // Copies source to a new file at dest that did not exist before. It is made through the safe
 // replacement, which never replaces a file that appeared meanwhile, so a failure never leaves
-// a partial backup that would later count as the original.
+// a partial backup that would later count as the original. The copy also gets the source's
+// modification time and user attributes where the file system can hold them; a copy without them
+// is still a good backup, so their loss is no error.
 void CopyFileNoReplace(const QString& source, const QString& dest) {
     // The source is opened before the copy is begun, so an unreadable source creates nothing at
     // dest.
@@ -53,8 +117,9 @@
     struct stat st {};
     // Asking the open handle describes the very file being copied, even if its name is replaced
     // meanwhile. The mask keeps only the permission bits, so 0100644 gives 0644; if the call
-    // fails, the backup is for its owner alone.
-    const mode_t mode = ::fstat(in.handle(), &st) == 0 ? mode_t(st.st_mode & 0777) : 0600;
+    // fails, the backup is for its owner alone and keeps the date of its writing.
+    const bool known = ::fstat(in.handle(), &st) == 0;
+    const mode_t mode = known ? mode_t(st.st_mode & 0777) : 0600;
     try {
         SafeFileReplace copy(dest, {.Mode = mode, .Rule = SafeTargetRule::MustNotExist});
         char buffer[1 << 16];
@@ -66,14 +131,28 @@
             }
             copy.Write(QByteArrayView(buffer, n));
         }
+        // This handle follows the copy through the rename, so the date set below reaches this very
+        // file whatever happens to its name.
+        QFile made(copy.TempPath());
+        const bool opened = made.open(QIODevice::ReadOnly);
+        // Before Commit, which may give the file a mode that no longer lets attributes be set.
+        if (opened) {
+            CopyUserAttributes(in.handle(), made.handle());
+        }
         copy.Commit();
+        // After Commit: a temporary file with an old date could pass for one a killed process left
+        // behind, and be removed.
+        if (opened && known) {
+            SetModifiedTime(made.handle(), st.st_mtim);
+        }
     } catch (const SafeFileError& e) {
         throw ECvPlainError("Error copying file to: " + dest + "   (" + SystemErrorText(e.Error()) + ")");
     }
 }
 
 // Does nothing for a deleted record or an empty name. An existing backup is left as it is, so
-// later rewrites cannot overwrite the first copy.
+// later rewrites cannot overwrite the first copy; nor is its date or are its attributes brought up
+// to date.
 void TPict::SaveBackupFile(const QString& backupFile) {
     CvGuard("Unable to save backup file: ", [&] {
         if (Data.deleted != 0 || backupFile.isEmpty()) {
